The tests for mouse motion and window resizing build one mutable event and then overwrite its fields before each call to HandleWindowEvent. The values sent are spread over several assignments, and a field that someone forgets to overwrite silently keeps its value from the previous event. Please simplify these three tests so that each motion or resize event is stated in one place with both of its values, and nothing carries over from one event to the next. The events sent, their order and every existing check must stay the same.

The problem is in how the two mouse motion tests and the resize test prepare their input. Make takes a type, a key and the alt and repeat flags, so it cannot express a motion or a size. Its comment tells tests to set those fields on the result. Each of these tests therefore declares a local event, assigns two fields, sends it, assigns the same two fields again and sends it once more. The same steps appear three times with different numbers.

This is more than extra typing, because the second event in each test is whatever the first one was, plus the assignments in between. In the test that adds up motion, the first event is 5, -3 and the second is -2, 10. If the assignment of 10 to dy were dropped during some later change, the second event would still carry -3 and the vertical sum would be -6 instead of 7. The check would fail, but the reader would have to trace the variable back to its earlier assignments to see why. An event built from two arguments cannot be left half updated.

I add two small builders next to Make: MakeMotion takes dx and dy, and MakeResize takes width and height. Both start from Make with the right event type, so the remaining fields keep the values that Make gives them today. Neither has default arguments, because a motion or a size with one value left out is exactly the mistake I want the compiler to catch.

The obvious alternative is to give Make more parameters. It already has three optional ones after the type, and a motion event would then have to pass a key, alt and repeat before reaching dx. Two bare integers at the end of such a call could also be a motion or a size, and only the event type at the front would say which. Separate names keep the meaning visible. I leave the controller code as a field that tests set on the result, since it belongs to a key event that Make already builds, and only one extra assignment is needed. The comment above Make has to say this, because its present wording sends motion and sizes down the same path.

The values can be followed through the test that limits waiting motion to half of a 1024 by 768 screen. Today the local event holds 300, -300 and is sent ten times, which leaves pendingMouseX at 512 and pendingMouseY at -384. The fields then become -2000 and 2000, and one more event gives -512 and 384. With the builder, the loop sends MakeMotion(300, -300) ten times and the last call sends MakeMotion(-2000, 2000). The handler receives the same eleven events in the same order, so the expected numbers stand. Building the event anew on each pass of the loop costs nothing that matters in a test.

The resize test works the same way. It sends 800 by 600 and then 0 by 0, which stands for minimising. MakeResize(800, 600) and MakeResize(0, 0) produce those two events. Zero is also the default for both fields in WindowEvent, so the builder must pass the zeros through as ordinary values and must not treat them as missing. The GL context is still created and checked before the first resize is sent, which matters because the handler sets the viewport.

Some explanations sit between the old assignments and the calls, such as the note that the second of the ten events already passes the limits, and the one that works out -1488 becoming -512. They describe the running sum and not the local variable, so they remain true and stay beside the calls they explain.

No new test is needed, since the handler's behaviour is not in question and the existing expectations already cover what these events do. The sums of 3 and 7, the limits of 512 and 384 in both directions, and the viewport and drawn size all depend on the builders filling in the right fields. If MakeMotion swapped dx and dy, for example, the sums would come out as 7 and 3 and the first motion test would fail.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Builds an event with the key fields only. Tests that need a controller code, mouse motion or a
-// size set those on the result.
+// Builds an event with the key fields only. Mouse motion and sizes have their own builders below;
+// tests that need a controller code set it on the result.
 WindowEvent Make(WindowEventType type, uint8_t key = 0, bool alt = false, bool repeat = false) {
   WindowEvent event;
   event.type = type;
   event.key = key;
   event.alt = alt;
   event.repeat = repeat;
+  return event;
+}
+
+// Relative mouse motion in pixels, right and down positive.
+WindowEvent MakeMotion(int dx, int dy) {
+  WindowEvent event = Make(WindowEventType::MouseMotion);
+  event.dx = dx;
+  event.dy = dy;
+  return event;
+}
+
+// A change of the drawable size, in pixels.
+WindowEvent MakeResize(int width, int height) {
+  WindowEvent event = Make(WindowEventType::Resized);
+  event.width = width;
+  event.height = height;
   return event;
 }
 
@@ -254,13 +270,8 @@
 }
 
 TEST_F(WindowEvents, MouseMotionAddsUpUntilTheTickTakesIt) {
-  WindowEvent motion = Make(WindowEventType::MouseMotion);
-  motion.dx = 5;
-  motion.dy = -3;
-  HandleWindowEvent(motion);
-  motion.dx = -2;
-  motion.dy = 10;
-  HandleWindowEvent(motion);
+  HandleWindowEvent(MakeMotion(5, -3));
+  HandleWindowEvent(MakeMotion(-2, 10));
   // The sums are 5 - 2 = 3 and -3 + 10 = 7; the second event adds to the first and does not
   // replace it.
   EXPECT_EQ(game.pendingMouseX, 3);
@@ -272,19 +283,14 @@
 TEST_F(WindowEvents, MotionWaitingForTheTickStaysWithinHalfTheScreen) {
   game.screenWidth = 1024;
   game.screenHeight = 768;
-  WindowEvent motion = Make(WindowEventType::MouseMotion);
-  motion.dx = 300;
-  motion.dy = -300;
   // Unlimited, ten events would add up to 3000 and -3000. The second already passes the limits,
   // 600 against 512 and -600 against -384, and the rest change nothing.
-  for (int i = 0; i < 10; ++i) HandleWindowEvent(motion);
+  for (int i = 0; i < 10; ++i) HandleWindowEvent(MakeMotion(300, -300));
   EXPECT_EQ(game.pendingMouseX, 512);
   EXPECT_EQ(game.pendingMouseY, -384);
-  motion.dx = -2000;
-  motion.dy = 2000;
   // The limit applies to the running sum: 512 - 2000 = -1488 becomes -512. Motion beyond the limit
   // was dropped, so turning back takes effect at once.
-  HandleWindowEvent(motion);
+  HandleWindowEvent(MakeMotion(-2000, 2000));
   EXPECT_EQ(game.pendingMouseX, -512);
   EXPECT_EQ(game.pendingMouseY, 384);
 }
@@ -302,10 +308,7 @@
   // The handler makes GL calls for a resize, so the context must exist before the event is sent.
   HeadlessGl gl(32, 32);
   ASSERT_TRUE(gl.ok());
-  WindowEvent resize = Make(WindowEventType::Resized);
-  resize.width = 800;
-  resize.height = 600;
-  HandleWindowEvent(resize);
+  HandleWindowEvent(MakeResize(800, 600));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 800);
@@ -314,9 +317,7 @@
   EXPECT_EQ(game.screenHeight, 600);
 
   // Minimising sends 0 x 0: the viewport follows, the drawn size is kept.
-  resize.width = 0;
-  resize.height = 0;
-  HandleWindowEvent(resize);
+  HandleWindowEvent(MakeResize(0, 0));
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 0);
   EXPECT_EQ(viewport[3], 1);
